The decoy test for the two lanacfg commands puts PATH back by hand at the end of each case. It must have a PATH to start with, and an exception on the way leaves the case's PATH to later tests. PATH should return to its earlier state however a case ends.

The loop copies the result of std::getenv("PATH") into previous, overwrites PATH with ::setenv, and calls ::setenv again after the inner loop to put the old value back. The comment there argues that this is enough because a failing EXPECT does not leave the loop. That is true of EXPECT, but an exception does leave it, and CommandRunner::run is documented to throw OperationError when a command cannot be started at all. The final ::setenv is then skipped. The same comment also admits that getenv must not return null, since constructing a std::string from a null pointer is undefined behaviour.

The support header already has EnvironmentVariable, which sets a variable for a test and restores it in its destructor, so I want to use that. PathPrefix comes from the same header but does not fit here, because it puts a folder in front of the existing PATH, while these cases need the whole value replaced. A try/catch around the inner loop would cover the exception but would keep the manual copy and the null assumption.

Suppose PATH is "/usr/bin:/bin" and the case is the empty PATH. Today PATH becomes "", and if a command throws, it is still "" for whatever test runs next in the process. With the scoped object PATH is also "" during the case, because only nullptr means removal, but unwinding brings back "/usr/bin:/bin". If PATH is unset at the start, the present code fails at previous. EnvironmentVariable keeps a had_ flag, so it probably removes the variable again at the end; its definition is worth checking on that point.

The object has to live in the body of the outer loop, so that both command lines run under the same PATH and the next case starts from the restored one. The expectations need no change. Without getenv and setenv, <cstdlib> has no purpose here beyond std::size_t, which <cstddef> provides more directly.

@@ -8,7 +8,7 @@
 #include "platform/system_access.h"
 #include "tests/support/scratch_folder.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::EnvironmentVariable;
 using testing::PathPrefix;
 using testing::ScratchFolder;
 
@@ -102,10 +103,9 @@
         std::ofstream(scratch / "plain" / "lanacfg") << "#!/bin/sh\n";
         const std::string expected = expand(c.expected);
         const std::string path = expand(c.path);
-        // getenv must not return null here. PATH is set back after both lines, since a failing
-        // EXPECT does not leave the loop.
-        const std::string previous = std::getenv("PATH");
-        ::setenv("PATH", path.c_str(), 1);
+        // Both lines run with this PATH. It is restored when the case ends, also when a command
+        // throws.
+        const EnvironmentVariable searchPath("PATH", path.c_str());
         for (const char* line :
              {"cmd /c lanacfg showlanapaths >lanapaths.txt", "lanacfg setlananumber 3 0"}) {
             SCOPED_TRACE(line);
@@ -121,7 +121,6 @@
             EXPECT_TRUE(fs::equivalent(program, expected, error))
                 << program << " is not " << expected;
         }
-        ::setenv("PATH", previous.c_str(), 1);
     }
 }
 
